On the Fruit page, let a click on the "[5] Type" heading switch the composition off and a second click switch it back on, keeping the type and the other choices. Today the page's own way to switch it off is the page reset, which discards the settings, so comparing with the source means choosing them again. While a chosen type is switched off, the heading should say so.

`ChooseType` sets `TransformActive` to true and stores the type in `FruitType`, and its comment says that the composition then stays on until the page reset. The reset also returns the page's settings to their starting values. A user who wants a quick look at the source therefore has to choose the type, power, light, taste and contrast again afterwards. The type heading, meanwhile, is a plain `Column::Heading` row with a code, two texts and a y position, so a click on it does nothing.

The two pieces of state needed already exist: `FruitType` says what was chosen and `TransformActive` says whether it applies. I flip only `TransformActive`. Setting `FruitType` to `kFruitTypeNone` would also stop the composition, but it would forget which type to bring back. A separate pause flag would need a new field in the page state and a second condition at paint time. The heading is a good place for the control because it sits directly above the types, and the column needs no extra row for it.

I use the row's `Clicks` handler rather than `Does`, because the handler can decline a click. Suppose `FruitType` is 8 and `TransformActive` is true, and the user clicks at (40, 408). Under the present lines the heading has no handler, so nothing changes. Under the new lines `TransformActive` becomes false, `FruitType` stays 8, and the English heading reads "[5] Type off". A second click at the same point sets `TransformActive` to true again, and the heading returns to "[5] Type". If `FruitType` is `kFruitTypeNone`, the handler returns false and changes nothing, so the click still goes untaken as it does today.

`TransformActive` is shared with the Dyeing and Dark pages, so switching it off here carries over to them, as the Fruit page reset already does. The reverse also holds: a Dyeing or Dark reset can leave a Fruit type chosen with the switch off. The heading then says "off" too, which is accurate, and a click on it switches the composition back on. Choosing a type while the composition is off also switches it on, because `ChooseType` is unchanged. The type's button still shows pressed while the composition is off, since that condition looks only at `FruitType`. This is why the heading needs the extra word. The longer text is still short, but its fit in the narrow column in the system font should be checked in both languages.

A test should pin down that two clicks on the heading restore `TransformActive` and leave all five settings untouched. It should also check that a click with no type chosen is not taken and leaves the switch alone. A third check should cover the heading text for three states: no type chosen, composition on, and composition off. The hit rectangle runs from x 4 to 92 and from y 398 to 418 with exclusive bounds, so it stays clear of the contrast choices, which end at y 388, and of the apricot type, which starts at y 444.

@@ -60,11 +60,34 @@
   FruitPageReset(fruit, c.shared.TransformActive);
 }
 
-// Choosing a type switches the composition on until the page reset.
+// Choosing a type switches the composition on until the page reset or a click
+// on the type heading switches it off.
 template <int Type>
 void ChooseType(PageContext& c, FruitPageState& fruit) {
   c.shared.TransformActive = true;
   fruit.FruitType = Type;
+}
+
+// The type heading switches the composition off and on again with every
+// setting kept, so that the source and the composed picture can be compared.
+// With no type chosen there is nothing to switch, and the click is not taken.
+bool ToggleComposition(PageContext& c, FruitPageState& fruit, int, int) {
+  if (fruit.FruitType == kFruitTypeNone) return false;
+  c.shared.TransformActive = !c.shared.TransformActive;
+  return true;
+}
+
+constexpr std::string_view kTypeHeadingJapanese = "[5] 種類";
+constexpr std::string_view kTypeHeadingEnglish = "[5] Type";
+
+// The chosen type keeps its pressed frame while the composition is off, so
+// the heading says that it does not apply.
+std::string TypeHeadingText(const SharedState& s, const FruitPageState& fruit) {
+  std::string text(Pick(s.UiLanguage, kTypeHeadingJapanese, kTypeHeadingEnglish));
+  if (fruit.FruitType != kFruitTypeNone && !s.TransformActive) {
+    text += Pick(s.UiLanguage, " 切", " off");
+  }
+  return text;
 }
 
 // Every label of the page is drawn in whatever font is current, so the labels
@@ -131,7 +154,10 @@
                                  {4, 366, 46, 388}),
     Column::Choice<kContrast, 1>(kContrastPlusA, "+ A", "+ A", 50, 367, 42, Rgb(140, 160, 140),
                                  {50, 366, 92, 388}),
-    Column::Heading(kTypeHeading, "[5] 種類", "[5] Type", 398),
+    Column::Heading(kTypeHeading, kTypeHeadingJapanese, kTypeHeadingEnglish, 398)
+        .ShowsText(TypeHeadingText)
+        .Hits({4, 398, 92, 418})
+        .Clicks(ToggleComposition),
     Column::Unoffered(kTypePeach, "ピーチ", "peach", 419),
     TypeChoice<kFruitTypeApricot>(kTypeApricot, "アンズ", "apricot", 445, Rgb(180, 200, 140),
                                   {4, 444, 92, 465}),
